A wait for a file's close ignores which watch it was asked about. With two files watched at once, a close of either one ends the wait for the other, and that close is then lost to the watch it belonged to. Let several watches be held side by side. A wait should end only for its own watch, use up no more than its time-out when other files close meanwhile, and leave their closes to be found later. Two watches of the same file should also be independent, so that ending one leaves the other working.

`waitForClose` takes the number of a watch as its first parameter but leaves that parameter unnamed, so the number cannot influence the answer. The comment inside the function gives the reason: one watch is kept at a time, so any event can only mean the one file. The interface, however, describes the wait as one for a close that the given watch saw, and nothing stops a caller from holding two watches. The answer is then wrong without any error.

The cause is in `takeEvents`. It reads the inotify queue until it is empty and keeps a single `bool`, although each event carries the watch descriptor it belongs to. Once the function returns, that information is gone. Ignoring the number costs the caller a false wake-up, and emptying the queue costs the other watch its event, so both halves have to change.

Take files A and B, both watched, where another program closes B. Under the present code, a wait on A with a time-out of 0 finds the event for B and answers 0. A following wait on B with a time-out of 0 finds an empty queue and answers `-EAGAIN`. Both answers are the reverse of the truth. With the new code the wait on A marks B as closed and answers `-EAGAIN`, and the wait on B finds that mark and answers 0.

The simplest repair would be to compare `event->wd` with the number passed in and drop everything else, but that still loses B's close. One inotify instance per watch would separate the queues, but `closeWatches` deliberately keeps one instance for all watches, because closing an instance can cost the kernel milliseconds. I therefore keep the single instance and remember in the process, for each watch, whether a close is still unanswered. `takeEvents` only sorts events into those marks, and a new `takeClose` answers for one watch and clears its mark.

Two watches of the same file need more care. `inotify_add_watch` answers the same descriptor when the file is already watched on that instance, so today both callers would hold the same number, and the first `endWatch` would remove the kernel's watch for both. I give out numbers of our own and store the kernel's descriptor beside each one. An event then marks every watch of that file, and each watch has its own mark to use up. A caller sees different numeric values from before, but they are still positive and only need to be passed back, so I expect nothing to depend on the kernel's values.

`endWatch` now erases its own entry first and calls `inotify_rm_watch` only when no remaining entry has the same descriptor. It still calls `takeEvents` afterwards, which clears out the `IN_IGNORED` event that the removal produces. Because the entry is already gone, that event marks nothing, while any close queued for another watch is kept as a mark instead of being thrown away. An unknown number is ignored, which is also the harmless result today, when the kernel refuses such a removal.

A new watch of an already watched file could also inherit old news. If a close of the file is waiting in the queue when the second watch is made, reading the queue later would mark both entries, although the close came before the second watch existed. `watchCloses` therefore takes the queued events before it adds anything, so that they go only to the watches already there. A close that falls between that read and the push of the new entry can still mark the new watch. This costs the caller one early look at the file, whereas a missed close would cost it a full time-out.

The wait itself has to become a loop, because `ppoll` now also returns for events that belong to somebody else. Calling it again with the full `timeoutMicros` would let a busy neighbouring file extend the wait indefinitely. I take the monotonic clock at the start and pass `ppoll` only the time that is left. With a time-out of 100000 microseconds and a close of B after 30000, the wait on A goes back to sleep for at most about 70000 more. I compare the elapsed time with `timeoutMicros` instead of computing a deadline, because adding a very large time-out to the clock could overflow.

The other results of the wait stay as they are. A signal still gives `-EAGAIN`, a missing instance still gives `-EBADF`, and a time-out of 0 still looks at the queue once before giving up. If `ppoll` reports something other than `POLLIN`, the function answers `-EAGAIN` as the present code does when there is nothing to read, since looping on an error condition would spin until the time ran out. A number whose watch has ended matches no entry, so its wait simply runs out.

Not every event is a close. At present any event ends the wait, including the `IN_IGNORED` that the kernel sends when a watched file is deleted. I keep that by marking the watch for every event with its descriptor, whatever the mask says, since a caller waiting on a file that has disappeared is better off looking again. `IN_Q_OVERFLOW` belongs to no descriptor and means that events were lost, so it marks every watch: one needless look is cheaper than a close that is never noticed.

The table is process-wide state without a lock. The shared instance is already a plain global that is created on first use, so calls from several threads are not guarded today either, and I add no mutex. The number of watches held at once is probably tiny, so a linear search through a vector is enough.

A test should watch two files, close one of them, and check that the wait on the other answers `-EAGAIN` while the closed file's own wait then answers 0 exactly once. A second test should watch one file twice, end the first watch, and check that a later close still reaches the second. A third should close a neighbouring file during a wait and check that the wait neither ends early nor runs much past its time-out. The case of a single watch should behave as it does now.

@@ -2,6 +2,7 @@
 // wait for one in the kernel's queue cut into slices by a timer.
 #include "platform/host/filesystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -15,6 +16,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 
@@ -222,20 +224,56 @@
 
 namespace {
 
+struct CloseWatch {
+    int number;      // what the caller knows the watch by
+    int kernelWatch; // inotify's number, the same for all watches of one file
+    bool closed;     // a close came that no wait has answered yet
+};
+
 struct CloseWatches {
-    int instance = -1; // the inotify instance, once made
+    int instance = -1;  // the inotify instance, once made
+    int lastNumber = 0; // the number of the watch made last
+    std::vector<CloseWatch> watches;
 };
 
 CloseWatches closeWatches;
 
-// Takes every event there is; answers whether there was one.
-bool takeEvents() {
+// Takes every event there is and marks the watches it belongs to. Any event of a file counts (its
+// removal ends a wait too), and where the queue overflowed each watch may have missed a close.
+void takeEvents() {
     alignas(inotify_event) char events[4096];
-    bool any = false;
-    while (read(closeWatches.instance, events, sizeof events) > 0) {
-        any = true;
-    }
-    return any;
+    ssize_t length;
+    while ((length = read(closeWatches.instance, events, sizeof events)) > 0) {
+        size_t at = 0;
+        while (at < static_cast<size_t>(length)) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            const bool overflowed = (event->mask & IN_Q_OVERFLOW) != 0;
+            for (CloseWatch& watch : closeWatches.watches) {
+                if (overflowed || watch.kernelWatch == event->wd) {
+                    watch.closed = true;
+                }
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
+// Answers whether a close came for the watch of that number since the last answer; the closes of
+// other watches stay marked for their own waits.
+bool takeClose(int number) {
+    takeEvents();
+    for (CloseWatch& watch : closeWatches.watches) {
+        if (watch.number == number) {
+            return std::exchange(watch.closed, false);
+        }
+    }
+    return false;
+}
+
+uint64_t microsNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
 
 } // namespace
@@ -247,35 +285,60 @@
             return -errno;
         }
     }
-    const int watch =
+    // The closes so far belong to the watches so far, not to a new one of the same file.
+    takeEvents();
+    const int kernelWatch =
         inotify_add_watch(closeWatches.instance, path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
-    return watch < 0 ? -errno : watch;
-}
-
-int waitForClose(int, uint64_t timeoutMicros) {
+    if (kernelWatch < 0) {
+        return -errno;
+    }
+    const int number = ++closeWatches.lastNumber;
+    closeWatches.watches.push_back({number, kernelWatch, false});
+    return number;
+}
+
+int waitForClose(int watch, uint64_t timeoutMicros) {
     if (closeWatches.instance < 0) {
         return -EBADF;
     }
-    // The events say no more than that a close came (one watch is kept at a time): they are all
-    // taken, so that the next wait waits for the next.
-    if (takeEvents()) {
-        return 0;
-    }
-    pollfd ready{closeWatches.instance, POLLIN, 0};
-    const timespec timeout{static_cast<time_t>(timeoutMicros / 1000000),
-                           static_cast<long>(timeoutMicros % 1000000) * 1000};
-    const int polled = ppoll(&ready, 1, &timeout, nullptr);
-    if (polled < 0) {
-        return errno == EINTR ? -EAGAIN : -errno;
-    }
-    return polled > 0 && takeEvents() ? 0 : -EAGAIN;
+    // A close of another watch's file wakes the poll too: the wait goes on for the time left.
+    const uint64_t start = microsNow();
+    while (!takeClose(watch)) {
+        const uint64_t passed = microsNow() - start;
+        if (passed >= timeoutMicros) {
+            return -EAGAIN;
+        }
+        const uint64_t left = timeoutMicros - passed;
+        pollfd ready{closeWatches.instance, POLLIN, 0};
+        const timespec timeout{static_cast<time_t>(left / 1000000),
+                               static_cast<long>(left % 1000000) * 1000};
+        const int polled = ppoll(&ready, 1, &timeout, nullptr);
+        if (polled < 0) {
+            return errno == EINTR ? -EAGAIN : -errno;
+        }
+        if (polled == 0 || (ready.revents & POLLIN) == 0) {
+            return -EAGAIN;
+        }
+    }
+    return 0;
 }
 
 void endWatch(int watch) {
-    if (closeWatches.instance >= 0) {
-        inotify_rm_watch(closeWatches.instance, watch);
-        takeEvents();
-    }
+    std::vector<CloseWatch>& watches = closeWatches.watches;
+    const auto ended = std::find_if(watches.begin(), watches.end(),
+                                    [&](const CloseWatch& one) { return one.number == watch; });
+    if (ended == watches.end()) {
+        return;
+    }
+    const int kernelWatch = ended->kernelWatch;
+    watches.erase(ended);
+    // The kernel keeps one watch for a file: it goes with the last of ours.
+    if (std::none_of(watches.begin(), watches.end(), [&](const CloseWatch& one) {
+            return one.kernelWatch == kernelWatch;
+        })) {
+        inotify_rm_watch(closeWatches.instance, kernelWatch);
+    }
+    takeEvents();
 }
 
 int removeFile(const std::string& path) {
